The tests for the caption buttons of a maximised MDI child check how minimize, restore, close and help are painted, but they never check which command a point on the group gives. If `HitTestCommand` swapped two commands, or kept answering at the group's former place, every test would still pass while a click did the wrong thing. Please cover this. In each bar and frame combination, a painted button must give the command it was painted for, and points beside the group must give none. Also cover a group that moves along the bar, and the glyphs on screen.

The present checks treat the group of caption buttons purely as a picture. After `pRight->Paint` they compare the recorded commands with `strFaces` and `strPushed`, then they compare rectangles and look for the glyph colour. None of this asks the group which command lies under a point. The button has `HitTestCommand` for that question, and it returns the system command of the sub-button under a client point, or 0 for none.

That gap matters because painting and hit testing can go wrong independently. A sub-button can be painted as restore at the right place while a point on it yields SC_CLOSE. The user would see a restore glyph and close the child. The tests should therefore tie the two together, so that what is shown and what is answered are the same thing.

The recorder already holds most of what I need. For ribbon faces it keeps both the command and `m_rcClient`, but for plain push buttons it keeps only the command. The plain frame and the menu bar draw their whole group as push buttons, so those cases would have no painted rectangles to ask about. I record push rectangles the same way as face rectangles, and `Reset` clears them as well, so one case does not leak into the next.

With both lists available, I take the centre of each painted rectangle, ask `HitTestCommand` there, and pass the answers through the existing `Commands` function. The result has to equal the very string that the painting had to equal. This reuses the expectations in the case table and adds no second column that could drift away from the first.

It also gives readable failures. Take the first case, which expects "min restore close ". Today, if the hit test returned 0 over the restore button, the painted commands would still read "min restore close " and the case would pass. With the new check the answers read "min 0 close ", and the difference shows at once which button is affected.

The help button is the reason I start from the painted rectangles and not only from the layout. The present lines use `m_rcMinimize`, `m_rcRestore` and `m_rcClose` from the layout, and none of them covers help. In the case whose child has context help, `strPushed` is "help ", so the centre of the one recorded push rectangle must answer with SC_CONTEXTHELP.

This rests on the recorded push rectangle having its centre inside the sub-button. For faces the test itself already pins that down, because the face is the sub-button plus one pixel on every side. For push buttons I infer it: the rectangle is probably the sub-button itself, perhaps with the same margin, and either way the centre does not move. I do not assert exact push rectangles, since nothing here fixes them.

A centre alone would miss a hit area that is too small or shifted by a few pixels. For minimize, restore and close I therefore also ask at the four corners taken from the layout. The right and bottom edges of a rectangle lie outside it, so the corner points use `right - 1` and `bottom - 1`. For a sub-button from (12,6) to (30,22), the last corner asked is (29,21).

I deliberately leave the gap between two neighbours alone. The header speaks of one pixel around each caption button, half the gap to its neighbour, and the painted face covers that pixel. Whether the hit test counts that pixel as part of the button is not stated, so a check there would invent a rule. Asking inside the sub-button and well outside the group avoids the question.

For the outside I take four points around the group's rectangle inflated by four pixels. With the group placed at (10,4), the left point has x = 6 and the upper one has y = 0, both beyond the one-pixel margin. Each has to give 0. This catches a hit test that looks at only one axis, which the points inside the buttons cannot reveal.

The case table always puts the group at (10,4), so an answer computed once and kept would go unnoticed. I add a separate test that lays the group out at one place and then moves it ten pixels past its own former end. If the calculated width is 70, the second place starts at x = 90. The new centres must give their commands, and the former centres must give 0, because they now lie left of the group. The group is also painted at both places, so that painting and answers are compared after the move too.

I considered adding a position column to the case table instead. That would paint a fresh group at another place each time, but it would never move an existing one, and the move is where a stale layout would show. A short test of its own says this more plainly and leaves the table about frames and bars.

The screen test already visits every pixel of the three sub-buttons and counts those with the glyph colour. It is natural to ask there for the command under each glyph pixel, since those are the pixels a user aims at. I count wrong answers and expect none, so a broken hit test gives one failure for each sub-button and not one for each pixel. The existing demand for more than three glyph pixels stays, and it also keeps the new count from passing on no pixels at all.

The layout's three rectangles are now needed together with their commands in three tests, so I pair them in one small helper, in the order minimize, restore, close that the face checks rely on. The existing comparisons of faces, glyph bounds and icons keep their conditions. Everything goes through calls that the file already makes or that the button's header declares, and only the tests change.

@@ -1,7 +1,8 @@
 // The caption buttons of a maximised MDI child on a bar, under Office 2010 White: on a ribbon
 // bar joined to a skinned frame, minimize, restore and close show the family's own glyphs on a
 // ribbon-button face; every other button, and every button of other bars, is an ordinary push
-// button. Real frames and bars; the buttons are painted into a bitmap and on screen.
+// button. A point on a painted button gives the command it was painted for, a point beside the
+// group gives none. Real frames and bars; the buttons are painted into a bitmap and on screen.
 #include <gtest/gtest.h>
 
 #include "CExtBarMdiRightButton.h"
@@ -26,8 +27,10 @@
 public:
     void PaintPushButton(CDC& dc, PAINTPUSHBUTTONDATA& data) override
     {
-        if (data.m_pHelperSrc != nullptr && data.m_pHelperSrc == m_pWatched)
+        if (data.m_pHelperSrc != nullptr && data.m_pHelperSrc == m_pWatched) {
             m_arrPushCommands.push_back(data.m_nSysCommandId);
+            m_arrPushRects.push_back(data.m_rcClient);
+        }
         CExtPaintManagerOffice2010_R1::PaintPushButton(dc, data);
     }
     void PaintRibbonButton(CDC& dc, PAINTPUSHBUTTONDATA& data) override
@@ -42,13 +45,14 @@
     void Reset()
     {
         m_arrPushCommands.clear();
+        m_arrPushRects.clear();
         m_arrFaceCommands.clear();
         m_arrFaceRects.clear();
         m_nFacesWithIcon = 0;
     }
     CObject* m_pWatched = nullptr;
     std::vector<UINT> m_arrPushCommands, m_arrFaceCommands;
-    std::vector<RECT> m_arrFaceRects;
+    std::vector<RECT> m_arrPushRects, m_arrFaceRects;
     int m_nFacesWithIcon = 0;
 };
 
@@ -74,6 +78,48 @@
         }
     }
     return s;
+}
+
+// A sub-button of the group: its rectangle in the bar and the command it stands for.
+struct SubButton
+{
+    CRect rc;
+    UINT nCommand;
+};
+
+// The three sub-buttons with a glyph, in the order they are painted.
+std::vector<SubButton> SubButtonsOf(const CExtMenuControlBar::MdiButtonsLayout& layout)
+{
+    return { { layout.m_rcMinimize, SC_MINIMIZE },
+             { layout.m_rcRestore, SC_RESTORE },
+             { layout.m_rcClose, SC_CLOSE } };
+}
+
+// The four corner pixels of a rectangle and its centre.
+std::vector<CPoint> PointsInside(const CRect& rc)
+{
+    return { CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.top),
+             CPoint(rc.left, rc.bottom - 1), CPoint(rc.right - 1, rc.bottom - 1),
+             rc.CenterPoint() };
+}
+
+// One point off each side of the group, beyond the one-pixel margin of its sub-buttons.
+std::vector<CPoint> PointsAround(const CRect& rcGroup)
+{
+    CRect rc(rcGroup);
+    rc.InflateRect(4, 4);
+    const CPoint ptCentre = rc.CenterPoint();
+    return { CPoint(rc.left, ptCentre.y), CPoint(rc.right, ptCentre.y),
+             CPoint(ptCentre.x, rc.top), CPoint(ptCentre.x, rc.bottom) };
+}
+
+// The commands the group gives at the centres of painted rectangles, in their order.
+std::vector<UINT> CommandsUnder(CExtBarMdiRightButton& button, const std::vector<RECT>& arrRects)
+{
+    std::vector<UINT> arrCommands;
+    for (const RECT& rc : arrRects)
+        arrCommands.push_back(button.HitTestCommand(CRect(rc).CenterPoint()));
+    return arrCommands;
 }
 
 class RibbonMdiButtonsTest : public OfficeRealFrameTest
@@ -173,15 +219,23 @@
         EXPECT_EQ(c.strPushed, Commands(m_pPM->m_arrPushCommands));
         EXPECT_EQ(0, m_pPM->m_nFacesWithIcon) << "the face is painted without the glyph";
 
+        // A painted button gives the command it was painted for; beside the group is none.
+        EXPECT_EQ(c.strFaces, Commands(CommandsUnder(*pRight, m_pPM->m_arrFaceRects)));
+        EXPECT_EQ(c.strPushed, Commands(CommandsUnder(*pRight, m_pPM->m_arrPushRects)));
+        for (const CPoint& pt : PointsAround(pRight->GetRect()))
+            EXPECT_EQ(0u, pRight->HitTestCommand(pt)) << "at " << pt.x << ", " << pt.y;
+
         // Each face covers its sub-button and one pixel around it; the glyph lies inside the
         // sub-button, one pixel in.
-        const std::vector<const CRect*> arrSubs = { &layout.m_rcMinimize, &layout.m_rcRestore,
-                                                    &layout.m_rcClose };
+        const std::vector<SubButton> arrSubs = SubButtonsOf(layout);
         const bool bGlyphs = c.strFaces[0] != '\0';
         for (size_t i = 0; i < arrSubs.size(); ++i) {
             SCOPED_TRACE(i);
-            const CRect& rcSub = *arrSubs[i];
+            const CRect& rcSub = arrSubs[i].rc;
             ASSERT_FALSE(rcSub.IsRectEmpty());
+            for (const CPoint& pt : PointsInside(rcSub))
+                EXPECT_EQ(arrSubs[i].nCommand, pRight->HitTestCommand(pt))
+                    << "at " << pt.x << ", " << pt.y;
             if (bGlyphs) {
                 ASSERT_EQ(arrSubs.size(), m_pPM->m_arrFaceRects.size());
                 const RECT& rcFace = m_pPM->m_arrFaceRects[i];
@@ -212,6 +266,50 @@
             EXPECT_EQ(nullptr, pRibbon->GetNcFrameImpl()) << "a destroyed bar joins no frame";
         pFrame->DestroyWindow();
     }
+}
+
+// The group moves along the bar: its commands are found at the new place, where it is painted,
+// and no longer at the former one.
+TEST_F(RibbonMdiButtonsTest, TheCommandsMoveWithTheGroup)
+{
+    CRibbonSkinnedFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Telv", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                             CRect(20, 20, 620, 320)));
+    CExtRibbonBar bar;
+    ASSERT_TRUE(bar.Create("Band", &frame, 0xE800, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    CExtBarMdiRightButton* pRight = new CExtBarMdiRightButton(&bar, kMdiCmd, 0);
+    ASSERT_TRUE(bar.InsertButtonObject(-1, pRight, false));
+    pRight->SetChildWnd(MakeChild(false));
+    CClientDC dcBar(&bar);
+    const CSize size = pRight->CalculateLayout(dcBar, CSize(23, 22), true);
+    ASSERT_GT(size.cx, 0);
+
+    // The second place starts ten pixels past the end of the first.
+    const CPoint ptFirst(10, 4);
+    const CPoint ptSecond(ptFirst.x + size.cx + 10, 4);
+    std::vector<SubButton> arrFormer;
+    m_pPM->m_pWatched = pRight;
+    for (const CPoint& ptPlace : { ptFirst, ptSecond }) {
+        SCOPED_TRACE(ptPlace.x);
+        pRight->SetRect(CRect(ptPlace, size));
+        CExtMenuControlBar::MdiButtonsLayout layout;
+        ASSERT_TRUE(pRight->GetLayout(layout));
+        const std::vector<SubButton> arrSubs = SubButtonsOf(layout);
+        for (const SubButton& sub : arrSubs)
+            EXPECT_EQ(sub.nCommand, pRight->HitTestCommand(sub.rc.CenterPoint()));
+        for (const SubButton& sub : arrFormer)
+            EXPECT_EQ(0u, pRight->HitTestCommand(sub.rc.CenterPoint())) << "the former place";
+
+        m_pPM->Reset();
+        PixelCanvas canvas(600, 40, kBack);
+        pRight->Paint(canvas.dc());
+        EXPECT_EQ("min restore close ", Commands(m_pPM->m_arrFaceCommands));
+        EXPECT_EQ("min restore close ",
+                  Commands(CommandsUnder(*pRight, m_pPM->m_arrFaceRects)));
+        arrFormer = arrSubs;
+    }
+    m_pPM->m_pWatched = nullptr;
+    frame.DestroyWindow();
 }
 
 // On screen: the ribbon in a skinned frame paints the group through its own painting; the
@@ -243,18 +341,24 @@
     const std::string strShot = SaveWindowShot(frame.GetSafeHwnd(), "ribbon_mdi_buttons");
     EXPECT_FALSE(strShot.empty());
 
-    // The glyph colour inside each sub-button, read from the screen.
-    for (const CRect* p : { &layout.m_rcMinimize, &layout.m_rcRestore, &layout.m_rcClose }) {
-        int nGlyph = 0;
-        for (int y = p->top; y < p->bottom; ++y)
-            for (int x = p->left; x < p->right; ++x) {
+    // The glyph colour inside each sub-button, read from the screen; every pixel of a glyph
+    // gives the command of its sub-button.
+    for (const SubButton& sub : SubButtonsOf(layout)) {
+        int nGlyph = 0, nWrongCommand = 0;
+        for (int y = sub.rc.top; y < sub.rc.bottom; ++y)
+            for (int x = sub.rc.left; x < sub.rc.right; ++x) {
                 POINT pt = { x, y };
                 bar.ClientToScreen(&pt);
                 HDC hScreen = ::GetDC(nullptr);
-                nGlyph += ::GetPixel(hScreen, pt.x, pt.y) == kGlyph ? 1 : 0;
+                const bool bGlyph = ::GetPixel(hScreen, pt.x, pt.y) == kGlyph;
                 ::ReleaseDC(nullptr, hScreen);
+                if (!bGlyph)
+                    continue;
+                ++nGlyph;
+                nWrongCommand += pRight->HitTestCommand(CPoint(x, y)) != sub.nCommand ? 1 : 0;
             }
-        EXPECT_GT(nGlyph, 3) << "sub-button at " << p->left;
+        EXPECT_GT(nGlyph, 3) << "sub-button at " << sub.rc.left;
+        EXPECT_EQ(0, nWrongCommand) << "sub-button at " << sub.rc.left;
     }
     frame.DestroyWindow();
 }
